When an outermost transaction ends in a rollback, because its guard was never committed or because an inner guard gave up, the connection stops counting as in a transaction before the rollback is sent. If the server never answers, the rollback is probably treated like an ordinary statement, and the user may read that everything was undone while the server still holds the rows.

The connection should count as in a transaction until its commit or rollback is over. A commit attempt that fails unexpectedly midway should also roll back, and starting a transaction while another is ending on that connection should be refused. Existing messages and error codes should stay.

The order of two steps is wrong on the rollback paths. In the destructor, the outermost guard calls `open.erase(it)` and then `db.rollback()`. In `commit()`, the branch for a poisoned transaction calls `open.remove(conn_)` and then `db.rollback()`. In both places the table of open transactions has already forgotten the connection when the ROLLBACK goes to the server.

That order matters because `MysqlConnection` consults `Transaction::active(name)`. Its documented promise is that a statement given up inside a transaction has its session ended through a fresh connection before the user is told that the work was rolled back. A rollback sent after the entry is gone probably does not qualify for that treatment. How that function uses the answer still has to be checked, but the comment in `commit()` relies on the same link: the entry is kept while the commit runs so that a commit given up for want of an answer is settled as part of it.

Take a poisoned transaction on a link that stalls. Under the present lines `rollbackOnly` is true, the entry is removed, and `Transaction::active(conn_)` is false while the rollback waits. The result of `db.rollback()` is ignored, and the user reads that the whole transaction was taken back. The server may still hold its locks until its own idle bound ends the session. Under the new lines `active(conn_)` stays true until the rollback returns, so the give-up logic can end the session first. The text the user reads is the same, but now it has something behind it.

There is a second gap in `commit()`. It sets `finished_` to true before it does anything else, and the destructor rolls back only when `finished_` is false. If `CommitMark::next` raises, no rollback happens at all: the destructor erases the entry and skips the rollback. I have no sign that `next` does raise in practice, but the consequence would be bad, because in MySQL a later START TRANSACTION implicitly commits whatever is still open on that session.

Both gaps come from the same cause: ending a transaction is spread over several hand-ordered sequences of removing the entry, rolling back and raising. Only the marked commit uses a scope object, the local `Ended`, and that one merely removes the entry. Swapping the two lines in each place would cure the first gap but leave the second, and the next path someone adds would have to get the order right again.

So I generalise what `Ended` already does. A small class `Ending`, in the anonymous namespace, takes over the end of an outermost transaction. Its destructor rolls back unless it has been told that nothing is left to roll back, and removes the entry afterwards. The destructor of `Transaction` then only has to create one, and `commit()` creates one before it can raise anything that concerns the outermost transaction.

The default has to be rollback, with `over()` as the explicit exception. A forgotten `over()` after a successful commit costs one harmless ROLLBACK, whereas a forgotten rollback leaves locks and possibly unwanted rows behind. This also lets the error paths simply raise: the `DbError` is built with its message first, and the rollback runs while the stack unwinds, before the caller's handler sees it. The rollback therefore cannot replace the error that caused it.

The marked commit needs care when the session is lost. Today that branch does not send a rollback, because the look-up in `CommitMark::settle` deals with what is left of the old session. I keep that by calling `over()` at the start of the branch. The outcomes `Saved`, `NotSaved`, `Unknowable` and `Unreachable` are then handled exactly as now, including `keepPending` for the last one.

The refused marked commit gives the same result as before. Suppose the mark's update fails with 1205, a lock wait that ran out. Today `serverMessage(failed)` is stored, `db.rollback()` runs and a `DbError` with code 1205 is raised. With the new lines the same message and the same 1205 are raised and the rollback follows during unwinding. One detail improves: the `QSqlQuery` inside `commitMarked` is destroyed before the `Ending` in its caller, so no statement is still alive on the connection when ROLLBACK is sent.

The commit without marks moves into its own function, `commitUnmarked`, next to the marked one, so that both have the same shape. It keeps its rules: `EndedIdle` counts as committed, and `EndedUnsure` and `Unreachable` raise the message about an unknown commit. One thing is dropped on purpose. For a lost session with any other answer, the present code still calls `db.rollback()`, which has no session to reach. The new code treats a lost session as over there too, as the marked path already does.

Keeping the entry longer has a side effect that I have to deal with. While a statement waits past its bound, the wait window's events may run, and code there could create a `Transaction` on the same connection. With the entry present, `begin()` would join a transaction that is already ending, and the guard's work would belong to nothing. This is already possible today during a commit. An `ending` flag on the entry lets `begin()` refuse instead. It first calls `MysqlConnection::refuseIfWaiting`, so that the established text is used when the connection is waiting, and otherwise raises a message of its own.

The other consequence of the longer entry is that `anyActive()` is also true during a rollback. That looks right to me: reminder alerts and the dialog check use it to stay quiet while rows are locked, and the rows are still locked until the rollback is over. Other connections of the thread are unaffected, because the flag and the removal concern one name. `Ending` looks the entry up again when it removes it and keeps no reference, so changes to the hash during the wait cannot leave it dangling.

A failed rollback is now reported with the same warning wherever it happens, whereas today the rollbacks inside `commit()` ignore their result. I considered having `Ending` also call `takeAbandonedSession` after a failed rollback, so that no record is left behind. I leave it out, because something outside may want to read what became of the session after the guard is gone, and `commit()` already clears any old record before it sends its own statement.

A test should pin down the order first: with a wait observer set and the bounds shortened, a rollback that is held up must see `Transaction::active(Conn)` as true during the wait and false after the guard is gone. In the same wait, constructing a `Transaction` on that connection must raise `DbError`. The poisoned case should still raise its present text with code 0 and leave no rows. A refused commit should keep its server number, since the posting retry probably depends on recognising a lock conflict by it, and a new transaction on the connection must begin normally afterwards.

@@ -14,6 +14,7 @@
     int depth = 0;
     bool rollbackOnly = false;
     quint64 serial = 0;
+    bool ending = false;   // its commit or rollback is under way: nothing joins it any more
 };
 
 // Connections are used from the thread that opened them (Qt's rule for QSqlDatabase), so a map per
@@ -29,11 +30,43 @@
     return MysqlConnection::isConnectionLost(e) ? MysqlConnection::connectionLostMessage(true) : MysqlConnection::errorText(e);
 }
 
+// The end of a connection's outermost transaction, by commit or rollback. The connection counts as in a
+// transaction until this is gone, so a rollback given up for want of an answer is settled as a commit
+// is, before anyone is told. Unless over() was called it rolls back, whatever was raised meanwhile.
+class Ending {
+public:
+    explicit Ending(const QString& connectionName)
+        : conn_(connectionName), db_(QSqlDatabase::database(connectionName, false))
+    {
+        OpenTransaction& open = openTransactions()[conn_];
+        open.ending = true;
+        rollbackOnly_ = open.rollbackOnly;
+    }
+    ~Ending()
+    {
+        if (!over_ && db_.isOpen() && !db_.rollback())
+            qWarning().noquote() << "rollback failed:" << serverMessage(db_.lastError());
+        openTransactions().remove(conn_);
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+    bool rollbackOnly() const { return rollbackOnly_; }   // an inner guard gave up
+    void over() { over_ = true; }   // committed, or no session is left to roll back in
+
+private:
+    QString conn_;
+    QSqlDatabase db_;
+    bool rollbackOnly_ = false;
+    bool over_ = false;
+};
+
 // The mark and the commit in one round trip. Whatever becomes of the answer, the server is asked what
 // stays: the mark reaches its table only with the transaction.
-void commitMarked(QSqlDatabase& db, const CommitMark::Ticket& ticket)
-{
-    QSqlQuery q(db);
+void commitMarked(Ending& ending, const CommitMark::Ticket& ticket)
+{
+    QSqlQuery q(ending.db());
     q.setForwardOnly(true);
     QSqlError failed;
     if (!q.exec(ticket.statement)) {
@@ -47,10 +80,13 @@
             while (q.nextResult()) {
             }
     }
-    if (!failed.isValid())
-        return;
+    if (!failed.isValid()) {
+        ending.over();
+        return;
+    }
     const int code = MysqlConnection::errorCode(failed);
     if (MysqlConnection::isConnectionLost(failed)) {
+        ending.over();
         // The look-up below ends what is left of the session; a server the wait could not reach a moment
         // ago is not asked again now, which would keep the cashier waiting one more connect timeout.
         const bool unreachable
@@ -67,10 +103,30 @@
             throw DbError(CommitMark::pendingMessage(), code);
         }
     }
-    // Refused while the session lives (a lock wait on the mark, an error of the commit): nothing stays.
-    const QString message = serverMessage(failed);
-    db.rollback();
-    throw DbError(message, code);
+    // Refused while the session lives (a lock wait on the mark, an error of the commit): nothing stays,
+    // the ending rolls back before the caller reads this.
+    throw DbError(serverMessage(failed), code);
+}
+
+// Without marks (a database the start could not give their table): told from what is left of the session.
+void commitUnmarked(Ending& ending)
+{
+    if (ending.db().commit()) {
+        ending.over();
+        return;
+    }
+    const QSqlError failed = ending.db().lastError();
+    const int code = MysqlConnection::errorCode(failed);
+    if (MysqlConnection::isConnectionLost(failed)) {
+        ending.over();
+        using MysqlConnection::AbandonedSession;
+        const auto abandoned = MysqlConnection::takeAbandonedSession(ending.db().connectionName());
+        if (abandoned == AbandonedSession::EndedIdle)
+            return;   // the server had committed; only its answer was lost on the way
+        if (abandoned == AbandonedSession::EndedUnsure || abandoned == AbandonedSession::Unreachable)
+            throw DbError(MysqlConnection::commitUnknownMessage(), code);
+    }
+    throw DbError(serverMessage(failed), code);
 }
 }
 
@@ -88,6 +144,10 @@
 {
     auto& open = openTransactions();
     const auto it = open.find(conn_);
+    if (it != open.end() && it->ending) {   // asked for by an event while the commit or rollback waits
+        MysqlConnection::refuseIfWaiting(conn_);
+        throw DbError(QStringLiteral("'%1' bağlantısındaki işlem sonuçlandırılıyor; yeni işlem başlatılamadı").arg(conn_));
+    }
     if (it != open.end()) {   // an outer guard is open on this connection: join it
         ++it->depth;
         serial_ = it->serial;
@@ -124,12 +184,7 @@
         --it->depth;
         return;
     }
-    open.erase(it);
-    if (!finished_) {
-        QSqlDatabase db = QSqlDatabase::database(conn_, false);
-        if (db.isOpen() && !db.rollback())
-            qWarning().noquote() << "rollback failed:" << serverMessage(db.lastError());
-    }
+    const Ending ending(conn_);   // never committed: rolls back as it goes out of scope
 }
 
 void Transaction::commit()
@@ -139,41 +194,16 @@
     finished_ = true;
     if (!outermost_)
         return;   // the outermost guard commits for everyone
-    auto& open = openTransactions();
-    const bool poisoned = open.value(conn_).rollbackOnly;
-    QSqlDatabase db = QSqlDatabase::database(conn_, false);
-    if (poisoned) {
-        open.remove(conn_);
-        db.rollback();
+    Ending ending(conn_);   // whatever is raised from here on, the transaction does not stay open
+    if (ending.rollbackOnly())
         throw DbError(QStringLiteral("İşlemin bir bölümü tamamlanamadığı için işlemin tamamı geri alındı"));
-    }
     // Still open while the commit runs: a commit given up for want of an answer is settled as part of it.
     MysqlConnection::takeAbandonedSession(conn_);
     if (const std::optional<CommitMark::Ticket> ticket = CommitMark::next(conn_)) {
-        struct Ended {
-            QString conn;
-            ~Ended() { openTransactions().remove(conn); }
-        } ended{conn_};
-        commitMarked(db, *ticket);
-        return;
-    }
-    // Without marks (a database the start could not give their table): told from what is left of the session.
-    const bool committed = db.commit();
-    open.remove(conn_);
-    if (committed)
-        return;
-    const QSqlError e = db.lastError();
-    if (MysqlConnection::isConnectionLost(e)) {
-        using MysqlConnection::AbandonedSession;
-        const auto abandoned = MysqlConnection::takeAbandonedSession(conn_);
-        if (abandoned == AbandonedSession::EndedIdle)
-            return;   // the server had committed; only its answer was lost on the way
-        if (abandoned == AbandonedSession::EndedUnsure || abandoned == AbandonedSession::Unreachable)
-            throw DbError(MysqlConnection::commitUnknownMessage(), MysqlConnection::errorCode(e));
-    }
-    const QString message = serverMessage(e);
-    db.rollback();
-    throw DbError(message, MysqlConnection::errorCode(e));
+        commitMarked(ending, *ticket);
+        return;
+    }
+    commitUnmarked(ending);
 }
 
 bool Transaction::active(const QString& connectionName)
